RepositoryObjectRow::selectFrom writes its columns in an order that must match RepositoryObjectRow::Column, but only a comment says so. If the enum's columns are reordered, or added with kColumnCount raised, while the SELECT stays unchanged, the build should fail, because readers would silently take wrong values.

selectFrom writes one fixed SELECT list, and its values are read back by RepositoryObjectRow::Column index. The comment above the function states the rule and the trap: modified date is 6 and created user is 7, unlike the order of the ObjectTypeInfo constructor. Nothing enforces it. The enum is declared in the header and the SELECT is written here, so a change to the enum compiles cleanly without anyone looking at this function. The folder listing and the path lookup both start their queries from selectFrom, so a mismatch would reach both of them.

I want the compiler to notice. selectFrom gets a constexpr array, kSelected, which names the columns in the order the SELECT writes them, and a static_assert that each one sits at the index equal to its own value. Generating the SELECT from a table of getters indexed by the enum would tie the two more tightly, but it would rewrite the query construction to guard against a rare mistake. The format call stays as it is, so the SQL text does not change. The limit is that kSelected restates the argument order and does not check the arguments themselves, so the comment has to say that both change together.

Suppose someone swaps two enumerators, so that kCreatedUser is 6 and kModifiedDate is 7. Today that builds, and code asking for kCreatedUser reads the modified date. With the check, kSelected[6] is kModifiedDate, whose value is 7, so isRowOrder returns false and the build stops with a message naming the enum. With the present numbering kSelected[6] has the value 6, and the check passes.

A new column is caught through the array's size. If kColumnCount becomes 11 and kSelected still lists ten columns, its last element is value-initialised to 0, which differs from index 10. If kColumnCount shrinks, there are too many initialisers and the array itself does not compile. This needs no new runtime test, since the static_assert is evaluated in every build. Any existing test of the SELECT text should pass unchanged.

@@ -54,6 +54,15 @@
     {kPropertyModifiedUser, &ObjectTypeInfo::getModifiedUserColumn},
 }};
 
+// True when every column stands at the index that is its own value. A column left out of the list
+// leaves a 0 at the end, which fails as well.
+constexpr bool isRowOrder(
+    const std::array<RepositoryObjectRow::Column, RepositoryObjectRow::kColumnCount>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (static_cast<size_t>(columns[i]) != i) return false;
+  return true;
+}
+
 }  // namespace
 
 ObjectTypeInfo::ColumnAccessor ObjectTypeInfo::propertyAccessor(std::string_view property) {
@@ -92,8 +101,15 @@
 }
 
 // The order must match RepositoryObjectRow::Column, since values are read by index: modified date
-// is 6 and created user 7, unlike the order of the ObjectTypeInfo constructor.
+// is 6 and created user 7, unlike the order of the ObjectTypeInfo constructor. kSelected names the
+// columns as the SELECT writes them and is checked against the enum when this file is compiled;
+// change it together with the arguments of the format call.
 ZrbString RepositoryObjectRow::selectFrom(const ObjectTypeInfo& type, ReposDataAccess& dataAccess) {
+  constexpr std::array<Column, kColumnCount> kSelected{
+      {kType, kUuid, kId, kName, kFolderId, kCreatedDate, kModifiedDate, kCreatedUser,
+       kModifiedUser, kDescription}};
+  static_assert(isRowOrder(kSelected),
+                "selectFrom no longer writes its columns in RepositoryObjectRow::Column order");
   return zrbStringFormat("SELECT '%s' AS OBJTYPE, %s, %s, %s, %s, %s, %s, %s, %s, %s FROM %s",
                          type.getTypeName(), type.getUuidColumn(), type.getIdColumn(),
                          type.getNameColumn(), type.getFolderIdColumn(),
